When a benchmark run paints nothing, the report often names the wrong cause. A crash is reported as a possible time-out. A program that cannot be executed, or whose folder cannot be entered, is reported only as having ended with code 127. A process that never starts is followed by the previous run's output. The time limit is also unreliable: without a pidfd there is no limit, and an interrupted wait kills a healthy run. The limit should hold in those cases, and a failed run should be reported with its actual cause and its own output, if any.

The driver starts a child, waits for it and judges the run from the wait status. Exit code `kPaintedExit` counts as painted, and every other ending becomes a text in `Outcome::why` that `main` prints before it shows the log. The painted path is sound. The faults are in the wait and in how a failure is explained, and those explanations are all a maintainer has to go on when the benchmark stops.

The first fault is in `waitWithin`. The poll that enforces `kTimeLimitMs` sits inside `if (pidfd >= 0)`. If `pidfd_open` is refused, for example by an older kernel or a sandbox, the function goes straight to a blocking `waitpid`. A program that hangs before its first frame then hangs the benchmark with it, although the function's comment promises a kill past the limit.

The second fault is the test `ready <= 0`. A `poll` result of 0 means that the limit passed, but -1 means that the wait itself failed, for instance with `EINTR`. Both lead to `SIGKILL`, so a handled signal arriving during the wait would kill a run that is doing well. The `waitpid` loop just below already retries on `EINTR`, so the `poll` should do the same.

The third fault is that `waitWithin` knows it killed the child but does not tell `launch`. This is why the signal message ends with "(time limit?)": the code has to guess. A program that crashes with signal 11 after 200 ms is reported today as "ended by signal 11 (time limit?)", which points the reader at the wrong problem. With the new code the same run gives "ended by signal 11 (Segmentation fault)", and the limit is mentioned only when it was the actual cause.

I split the wait into two steps. `endsBy` answers whether the child ended before a deadline and leaves it unreaped. `waitWithin` then kills the child if necessary, records that in `timedOut`, and keeps the existing `waitpid` loop. Working from a deadline instead of a duration matters for the retry: restarting `poll` with the full 20000 ms after each interruption could postpone the limit again and again. `msLeft` therefore recomputes the remaining time before each `poll`.

Without a pidfd, `endsBy` calls `waitid` with `WNOHANG` and `WNOWAIT`, pausing 1 ms between calls. `WNOWAIT` leaves the status for `waitpid`, so there is still one place that reaps the child. The alternative is an alarm signal with a handler, but that adds process-wide state and brings back the interruptions I want to tolerate. The pause can add about a millisecond to a reading, but it applies to both subjects alike, and it is used only where the pidfd path fails.

There is a race at the deadline that deserves care. The child may paint and exit between the moment `endsBy` gives up and the moment the kill is sent. The kill then has no effect, and the status still carries `kPaintedExit`. For this reason `launch` keeps checking the painted status first, and `causeOf` blames the limit only if `timedOut` is set and the terminating signal is `SIGKILL`. A `SIGKILL` from elsewhere before the deadline is reported as a plain signal.

The next fault concerns children that never become the program. If `chdir` or `execve` fails, the child calls `_exit(127)` and `errno` is lost. An executable without execute permission is reported today as "ended with code 127 before painting", and so is a folder that cannot be entered. The dynamic loader can also end a process with 127 when a shared library is missing, so giving 127 a special meaning would only replace one guess with another.

I prefer to have the child say what happened. A pipe opened with `O_CLOEXEC` carries a small `StartFailure` with the failing step and its `errno`. A successful `execve` closes the child's write end, so the parent reads nothing in that case. The example above then reads "cannot run", followed by the path and "Permission denied". A loader failure happens after `execve`, so it keeps the exit code text, and the loader's own message should appear in the log below it.

The benchmark must not disturb what it measures, so the order of operations matters. The pipe is created before `start` is taken. The parent reads it only after the child has been reaped and `ms` has been computed, so nothing wakes the parent in the middle of a run. By then the child's write end is closed, and the parent closes its own copy straight after `fork`. The read therefore either finds the record waiting or reaches end of file, and cannot block. What remains inside the measured span is one `close` in the parent, which both subjects pay.

The last wrong message concerns the log. The child opens it with `O_TRUNC`, so the file is renewed only if a child gets that far. When `fork` fails, "cannot start a process" is followed by whatever the previous run wrote, and that run may have been the other subject. I remove the file before each launch, ahead of the clock, so stale text cannot appear. The `fork` failure also gains its `errno` text, which has to be saved before any `close` can overwrite it.

An absent or empty log now becomes an ordinary case, so the phrase "its output:" no longer belongs in the fixed message in `main`. `showLog` prints that heading before the first line it reads, or "no output" if it reads none. This slightly changes the layout on standard error. The failure path still sets `failed` as before, so only the wording and layout differ there.

The code relies on what the file already uses: `<cstring>` for the error and signal texts, `<sys/wait.h>` for `waitid`, and `<fcntl.h>` and `<unistd.h>` for `pipe2`. `std::chrono::ceil` needs C++17, which `std::filesystem` requires anyway. The `kHookBroken` message moves into `causeOf` with its wording intact. That code and `kPaintedExit` are shared with the hook, so their values and meanings have to stay as they are.

To check this, I would point a subject at a program that sleeps forever and expect the kill at 20000 ms both with a pidfd and with the system call refused. A program that aborts should be reported with its signal and no mention of the limit, and a file without execute permission should give the "cannot run" text. A handled signal sent to the driver during a healthy run should leave that run counted. A normal run should still print the same table, since the painted branch returns the same outcome.

@@ -17,6 +17,10 @@
 // running neither blocks it nor is touched. The web site it asks at start is a reserved host that
 // never resolves, so no run waits on the network. The two are timed in turns, in alternating order,
 // so a change of machine load falls on both alike; medians are compared.
+//
+// A run that paints nothing ends the benchmark. The report then names the cause (the program could
+// not be run, a signal or an exit code ended it, or the time limit did) and shows that run's own
+// output, never the output of the run before it.
 #include "StartupExit.h"
 
 #include <algorithm>
@@ -77,17 +81,67 @@
     return env;
 }
 
-// Waits for the child within the time limit; kills it past the limit.
-bool waitWithin(pid_t pid, int& status)
+// Sent back by a child that could not become the program; a child that could sends nothing.
+struct StartFailure {
+    bool inFolder; // false: the run's folder could not be entered; true: the program could not be run
+    int error;
+};
+
+// Why a run that painted nothing ended. The limit is named only when its own SIGKILL ended the run.
+std::string causeOf(int status, bool timedOut)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL)
+            return "killed at the time limit of " + std::to_string(kTimeLimitMs) + " ms before painting";
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == vx::bench::kHookBroken)
+        return "the hook found no QBackingStore::flush to pass the frame on to";
+    return "ended with code " + std::to_string(WEXITSTATUS(status)) + " before painting";
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// True once the child has ended (it is left to be reaped), false when the deadline passes first.
+bool endsBy(pid_t pid, Clock::time_point deadline)
 {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kTimeLimitMs);
+        int ready = ::poll(&p, 1, msLeft(deadline));
+        while (ready < 0 && errno == EINTR)
+            ready = ::poll(&p, 1, msLeft(deadline));
         ::close(pidfd);
-        if (ready <= 0)
-            ::kill(pid, SIGKILL);
-    }
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // No pidfd to wait on (an older kernel, a sandbox): ask every millisecond instead.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            return true; // no such child: the waitpid that follows reports it
+        }
+        if (msLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Waits for the child until the deadline; kills it past the deadline and says so in timedOut.
+bool waitWithin(pid_t pid, Clock::time_point deadline, int& status, bool& timedOut)
+{
+    timedOut = !endsBy(pid, deadline);
+    if (timedOut)
+        ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return false;
@@ -102,6 +156,12 @@
     envp.push_back(nullptr);
     std::string exe = s.exe.string();
     char* argv[] = {exe.data(), nullptr};
+
+    std::error_code ec;
+    fs::remove(log, ec); // a run that never starts must not be shown with the last one's output
+    int report[2]; // closed by a successful execve, so it carries a StartFailure or nothing
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {false, 0, std::string("cannot open a pipe: ") + std::strerror(errno)};
 
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -111,24 +171,41 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        if (::chdir(s.folder.c_str()) == 0)
+        StartFailure failure{false, 0};
+        if (::chdir(s.folder.c_str()) == 0) {
+            failure.inFolder = true;
             ::execve(argv[0], argv, envp.data());
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    if (pid < 0)
-        return {false, 0, "cannot start a process"};
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {false, 0, std::string("cannot start a process: ") + std::strerror(forkError)};
+    }
     int status = 0;
-    if (!waitWithin(pid, status))
+    bool timedOut = false;
+    const bool reaped = waitWithin(pid, start + std::chrono::milliseconds(kTimeLimitMs), status, timedOut);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    // Read only now, outside the measured time; the child is gone, so this cannot block.
+    StartFailure failure{false, 0};
+    const bool startFailed = reaped
+        && ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (!reaped)
         return {false, 0, "lost the process"};
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (startFailed) {
+        const std::string what = failure.inFolder ? "cannot run " + exe : "cannot enter " + s.folder.string();
+        return {false, ms, what + ": " + std::strerror(failure.error)};
+    }
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == vx::bench::kPaintedExit)
         return {true, ms, {}};
-    if (WIFSIGNALED(status))
-        return {false, ms, "ended by signal " + std::to_string(WTERMSIG(status)) + " (time limit?)"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == vx::bench::kHookBroken)
-        return {false, ms, "the hook found no QBackingStore::flush to pass the frame on to"};
-    return {false, ms, "ended with code " + std::to_string(WEXITSTATUS(status)) + " before painting"};
+    return {false, ms, causeOf(status, timedOut)};
 }
 
 struct Stats {
@@ -145,12 +222,19 @@
 
 void showLog(const fs::path& log)
 {
+    bool any = false;
     if (FILE* f = std::fopen(log.c_str(), "r")) {
         char line[512];
-        while (std::fgets(line, sizeof line, f))
+        while (std::fgets(line, sizeof line, f)) {
+            if (!any)
+                std::fprintf(stderr, "  its output:\n");
+            any = true;
             std::fprintf(stderr, "    %s", line);
+        }
         std::fclose(f);
     }
+    if (!any)
+        std::fprintf(stderr, "  no output\n");
 }
 
 } // namespace
@@ -194,7 +278,7 @@
             const int which = (round % 2) ? 1 - k : k;
             const Outcome o = launch(subjects[which], env, log);
             if (!o.painted) {
-                std::fprintf(stderr, "%s: %s; its output:\n", subjects[which].name.c_str(), o.why.c_str());
+                std::fprintf(stderr, "%s: %s\n", subjects[which].name.c_str(), o.why.c_str());
                 showLog(log);
                 failed = true;
             } else if (round >= kWarmUps) {
